`show` summarises a first-release save without saying how far the character has come: the skills learned, the acts open and the waypoints active do not appear. A person has to look for them outside the summary. Add a `--progress` option to `show` that prints, after the usual summary, the skills that have a level, then for each difficulty whether each act is open and which of its waypoints are active. Shared stashes and later releases' saves should be refused with a usage error before any summary is printed. Without the option the output stays as it is. The command's help should mention the option.

The `show` command takes one argument, `SAVE`, and its lambda has two outcomes: a shared stash goes to `ShowStash`, and anything else goes through `OpenImage` and `std::visit` to the `Show` overload for the record type. The details text lists what a save's summary holds: name, class, level, difficulty, experience, gold, attributes, life, mana and stamina, points, and the items by place. Skills, acts and waypoints are not in that list, and there is no option that asks for them.

The model can already answer these questions for a `model::CharacterRecord`. `GetSkillLevel` and `SkillName` cover the 30 skill bytes, `IsActEnabled` covers the acts, and `GetWaypointBits`, `WaypointCount` and `WaypointName` cover the waypoints. What is missing is only the part of `show` that puts those answers into text, so I can keep the whole feature in this command and leave the model alone.

I make it an option and do not extend the summary itself. Twelve act lines, three difficulty headings and a skills line are a lot for something described as short, and people or scripts may already read the present text. With the flag unset, the lambda makes the same calls to `ShowStash` and `Show` as today, so the default output cannot change.

The new text comes from a separate `ShowProgress` function, which runs after the `std::visit` call. The alternative is a flag parameter on `Show`, but that function is declared in a header together with its sibling overloads, and each of them would have to accept a flag that only one can honour. A function in the unnamed namespace keeps the declared interface as it is.

The skills go on one line, with those at level 0 left out, because a list of 30 entries that are mostly zero hides the few that matter. If no skill has a level, the line reads `Skills: none`, the same word `Optional` prints for an absent field. The order is that of the save's bytes, so the same record always gives the same text.

An odd class id needs care. `SkillName` is documented for class indexes 0 to 4 only, while the class id is a 16-bit header field that can hold anything. I therefore ask `ClassName` first and fall back to numbers when it returns an empty name. For a save whose class id is 7 and whose first skill byte is 5, the present command prints nothing about skills; with `--progress` it prints `Skills: skill 0 5`, and `SkillName` is never called with 7.

For waypoints I print the count out of the act's total, followed by the names. If the bits of act I in Normal are 0x005, waypoints 0 and 2 are active, and the line under `Normal:` reads `act I: open, 2 of 9 waypoints` with the two names in parentheses. If no bit is set, the parentheses are left out and the text ends at `0 of 9 waypoints`. Today neither case leaves any trace in the output.

Act IV is the edge case here. `GetWaypointBits` returns up to nine bits for an act, but act IV has only three waypoints. The loop is bounded by `WaypointCount(act)`, so bits of 0x1F in act IV count as `3 of 3 waypoints` and the two higher bits are ignored. Counting the set bits directly would give 5 of 3, and asking `WaypointName` for those bits would go outside its documented range.

Whether an act is open and which waypoints it has active are stored separately, so a save can hold an active waypoint in a closed act. I print both facts as they stand and do not suppress the waypoints of a closed act. Someone who inspects an edited save probably wants to see exactly that mismatch. Act I always reads as open, because `IsActEnabled` always counts it as enabled.

The option needs a clear answer for the other kinds of file. The functions I use take a first-release record, and a stash has no character at all. If the flag were silently ignored there, a person could take the missing lines to mean that the character has no progress. I throw `CommandFailure` with `UsageError` instead, since that code stands for a command line asking for something that cannot be done. The message names the file through `ShownPath`, so a path of `-` appears as standard input.

Both refusals come before anything is written to `console.Out`. The stash check sits ahead of `ReadStash`, and the check on the image sits ahead of `std::visit`, so nobody gets a full summary followed by an error. A file of unknown kind is still opened as a first-release record with a warning, so `--progress` prints whatever its bytes say, in line with how `show` already treats such a file.

The flag's storage follows the path's. The parser writes both only after `AddShowCommand` has returned, so the flag has to be a `std::make_shared<bool>` captured by the lambda, because a reference to a local would dangle. The comment above `path` speaks of the path alone, so it has to cover both values. The details text gets a sentence about the option, and the opening comment mentions it too. If the shell completion keeps its own list of options, it probably needs the new one as well, and that still has to be checked.

A test should pin down that `show` without the flag gives the same text as before, and that the text with the flag starts with that same summary. It should also cover a record with no skills, one with an unnamed class id, a closed act with an active waypoint, and act IV with bits set beyond its third waypoint. For a stash and for a version-96 save it should expect `UsageError` and an empty `Out`.

@@ -1,7 +1,11 @@
-// show SAVE: a short summary a person reads.
+// show SAVE [--progress]: a short summary a person reads, and on request how far the character has come.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "Command.h"
 #include "SaveImage.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using model::StatField;
+
+// The option's name, for the parser and for the message that refuses it.
+constexpr const char* ProgressFlag = "--progress";
 
 // Keeps a field that is absent from the save apart from one that is present and holds 0: the first
 // prints "none", the second "0".
@@ -63,6 +70,60 @@
   return text + ", outside every place " + std::to_string(outside);
 }
 
+// The skills that have a level, in the order of the save's bytes. SkillName knows only the classes
+// that have a name, so under an odd class id the skills are given by number.
+std::string SkillsText(const model::CharacterRecord& record) {
+  const int classId = record.Get(model::Header::ClassId);
+  const bool named = !model::ClassName(classId).empty();
+  std::string text;
+  for (int skill = 0; skill < static_cast<int>(model::SkillCount); ++skill) {
+    const int level = model::GetSkillLevel(record, skill);
+    if (level == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += named ? std::string(model::SkillName(classId, skill)) : "skill " + std::to_string(skill);
+    text += " " + std::to_string(level);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The active waypoints of one act: how many of the act's own, then their names when there are any.
+std::string WaypointsText(const model::CharacterRecord& record, int difficulty, int act) {
+  const std::uint32_t bits = model::GetWaypointBits(record, difficulty, act);
+  const int count = model::WaypointCount(act);
+  int active = 0;
+  std::string names;
+  // Act IV has fewer waypoints than bits; the bits past its last waypoint are not counted.
+  for (int waypoint = 0; waypoint < count; ++waypoint) {
+    if (((bits >> waypoint) & 1u) == 0) continue;
+    if (active > 0) names += ", ";
+    names += model::WaypointName(act, waypoint);
+    ++active;
+  }
+  std::string text = std::to_string(active) + " of " + std::to_string(count) + " waypoints";
+  if (active > 0) text += " (" + names + ")";
+  return text;
+}
+
+// What --progress adds after the summary. A closed act's waypoints are printed too, as the save
+// holds the two apart.
+void ShowProgress(const model::CharacterRecord& record, std::ostream& out) {
+  out << "Skills: " << SkillsText(record) << "\n";
+  for (int difficulty = 0; difficulty < model::DifficultyCount; ++difficulty) {
+    out << model::DifficultyName(difficulty) << ":\n";
+    for (int act = 0; act < model::ActCount; ++act)
+      out << "  act " << model::ActName(act) << ": "
+          << (model::IsActEnabled(record, difficulty, act) ? "open" : "closed") << ", "
+          << WaypointsText(record, difficulty, act) << "\n";
+  }
+}
+
+// `what` says what the file is instead of a first-release save.
+[[noreturn]] void RefuseProgress(const std::string& path, const std::string& what) {
+  throw CommandFailure(UsageError, ShownPath(path) + " is " + what + "; " + ProgressFlag +
+                                       " is for first-release saves only");
+}
+
 }  // namespace
 
 void Show(const model::CharacterRecord& record, std::ostream& out) {
@@ -96,30 +157,39 @@
 }
 
 Command AddShowCommand(CLI::App& app, const Console& console) {
-  // Shared with the lambda returned below, because the parser writes the path only after this
-  // function has ended.
+  // Both shared with the lambda returned below, because the parser writes the path and the flag
+  // only after this function has ended.
   auto path = std::make_shared<std::string>();
+  auto progress = std::make_shared<bool>(false);
   CLI::App* line =
       AddCommandLine(app, "show", "Print a short summary of a save",
                      "Print a short summary of a save: name, class, level, difficulty, experience, gold, attributes, "
                      "life, mana and stamina, points, and the items by place; for a version-96 save, the items by "
                      "place as well, or their count where its lists do not read. For a Resurrected shared stash: "
-                     "its version, each tab's gold and items, and the items by place.");
+                     "its version, each tab's gold and items, and the items by place. With --progress, for a "
+                     "first-release save: its skills, acts and waypoints as well.");
   line->add_option("SAVE", *path, std::string("the save (*.d2s) or shared stash (*.d2i)") + StreamNote)->required();
-  return {line, [path, &console] {
+  line->add_flag(ProgressFlag, *progress,
+                 "also print the skills, and each difficulty's acts and waypoints (first-release saves only)");
+  return {line, [path, progress, &console] {
             const SaveFile save = ReadSave(*path, console);
             // A stash is recognised by its bytes before OpenImage is tried, as it has tabs and no
             // character to summarise.
             if (model::items::LooksLikeSharedStash(save.Bytes)) {
+              if (*progress) RefuseProgress(*path, "a shared stash");
               ShowStash(ReadStash(save), console.Out);
               return Done;
             }
             // Use is left at its default, Read, so a cut-short save or a file of unknown kind is
             // shown with a warning where an edit would be refused.
             const SaveImage image = OpenImage(save, console);
+            // Refused before the summary, so that no output comes ahead of the error.
+            const auto* firstRelease = std::get_if<model::CharacterRecord>(&image);
+            if (*progress && !firstRelease) RefuseProgress(*path, "a later release's save");
             // Overload resolution picks the Show for the record type held. A type added to
             // SaveImage does not compile here until ShowSummary.h declares a Show that takes it.
             std::visit([&](const auto& record) { Show(record, console.Out); }, image);
+            if (*progress) ShowProgress(*firstRelease, console.Out);
             return Done;
           }};
 }
